The tests of the notes on other computers check the length limit only with input far beyond it: 100 000 computers, or one with a name of 5 MB. If the program started shortening a text that just fits, these checks would still pass, although a user would lose the end of a readable sentence. The tests should also cover the limit itself. Notes of exactly textGrenze characters must appear whole, and notes one character longer must be cut and end in " …". This should hold for a single note and for two joined notes.

Both length checks in the present test expect textGrenze + 2 characters. One input is an array of 100 000 computers in the middle of a transfer, the other a single computer whose name has 5 000 000 letters. Both texts are so far over the limit that the exact point where cutting starts plays no part in the result.

That leaves a typical off-by-one mistake undetected. textGrenze is 2000 in this program, and the text is meant to stay as it is up to that length. If the comparison behind it changed from "longer than" to "at least", a text of exactly 2000 characters would gain a space and an ellipsis for no reason. The 5 MB name would still give 2002 characters, so these size checks would not react. I want one input on each side of the boundary, a single character apart.

The difficulty is hitting exactly 2000 characters. The length of a note is its fixed wording plus the name, and I don't want to write the length of the German wording into the test as a bare number. Such a number would be wrong after any rewording, and the failure would look like a fault in the limit. Instead the test first asks for the notes with an empty name, takes their size, and uses textGrenze minus that size as the length of the name. An assertion that this difference is positive stops the test early if the wording alone ever fills the limit.

For one computer this works out as follows. The transfer note with an empty name has 62 characters, which leaves 1938 letters for the name. With 1938 letters the text has 2000 characters and must end in the complete wording, including the full stop. With 1939 letters the uncut text has 2001 characters. It is cut after 2000 and extended by a space and an ellipsis, so the result has 2002 characters and ends in "fehlen hier noch …". Only the full stop is lost. Today neither of these two lengths is tried.

The limit applies to the joined text, as the comment in the existing test says, so I run the same check with two computers. The first is called "Studio" and its note takes 68 characters. With the separating space and the 62 characters of the second wording that makes 131, so 1869 letters remain for the second name. This case would notice if the space between the notes were left out of the count, which a single note cannot show. Measuring with an empty name covers this case too, because the measured text already contains the first note and the space.

The size alone is not enough as an expectation. A text of the right length could still have lost its end, for example if something were shortened inside the name. For the text that fits I therefore also check that it ends in the last letter of the name, the closing quotation mark and the whole wording. For the longer text I check the ending with the ellipsis as well as the size. The number of computers is attached to each check, so a failure shows which of the two cases it belongs to.

The path from a JSON array to the finished notes is currently written out twice in the huge-input test, and the new test needs it three more times. I put it into a small helper, hinweiseAus, and let the existing test call it as well. Its inputs and expectations stay the same. The notes still come from a complete answer that is read by Abgleichsantwort::lesen. Filling the AndererRechner list directly would be shorter, but it would bypass the reading that this file deliberately tests together with the wording. A second helper, uebertragende, builds the one or two computers, so the loop in the test only varies the count and the length of the name.

The comment at the top of the file says that the last test feeds huge input to check the limit. With a further test after it that is no longer true, so the comment has to describe both tests. Nothing in the program itself needs to change, because textGrenze and the way a longer text is cut already promise this behaviour.

@@ -3,7 +3,8 @@
  * sync answer. The helpers wrap a fragment into a whole answer and send it through
  * Abgleichsantwort::lesen, so the tests cover the tolerant reading of odd JSON together with the
  * wording. menge words one direction, richtungen joins both, and andereHinweise reports on the
- * other computers. The last test feeds huge input to check the length limit.
+ * other computers. The last two tests check the length limit, one with huge input and one with
+ * notes that just reach it or exceed it by a single character.
  */
 #include "assessment/aenderungen.h"
 
@@ -39,6 +40,23 @@
 QList<AndererRechner> andereAus(const QByteArray& antwort)
 {
     return Abgleichsantwort::lesen(antwort).andere;
+}
+
+// The notes on the computers `rechner`, sent as the sync answer's "andere".
+std::optional<QString> hinweiseAus(const QJsonArray& rechner)
+{
+    return andereHinweise(andereAus(jsonBytes(QJsonObject{{"andere", rechner}})));
+}
+
+// `anzahl` computers in the middle of a transfer: the last one has a name of `laenge` letters,
+// any before it are called "Studio".
+QJsonArray uebertragende(int anzahl, qsizetype laenge)
+{
+    QJsonArray rechner;
+    for (int i = 1; i < anzahl; ++i)
+        rechner.append(QJsonObject{{"name", QStringLiteral("Studio")}, {"laeuft", true}});
+    rechner.append(QJsonObject{{"name", QString(laenge, u'n')}, {"laeuft", true}});
+    return rechner;
 }
 
 // wert is a change object in the Menge test but a complete answer in the AndereHinweise test.
@@ -146,7 +164,7 @@
     QJsonArray viele;
     for (int i = 0; i < 100'000; ++i)
         viele.append(QJsonObject{{"name", QStringLiteral("Mac %1").arg(i)}, {"laeuft", true}});
-    const std::optional<QString> hinweise = andereHinweise(andereAus(jsonBytes(QJsonObject{{"andere", viele}})));
+    const std::optional<QString> hinweise = hinweiseAus(viele);
     ASSERT_TRUE(hinweise);
     // The limit applies to the joined text; the 2 extra characters are the space and the ellipsis.
     EXPECT_EQ(hinweise->size(), textGrenze + 2);
@@ -157,10 +175,35 @@
     // Here a single note exceeds the limit, so cutting between notes would not do: the cut has to
     // fall inside the name.
     const QJsonArray langerName{QJsonObject{{"name", QString(5'000'000, u'n')}, {"rekordbox_offen", true}}};
-    const std::optional<QString> einer = andereHinweise(andereAus(jsonBytes(QJsonObject{{"andere", langerName}})));
+    const std::optional<QString> einer = hinweiseAus(langerName);
     ASSERT_TRUE(einer);
     EXPECT_EQ(einer->size(), textGrenze + 2);
     EXPECT_TRUE(einer->startsWith(QStringLiteral("Auf „nnn")));
 }
 
+// Notes of exactly textGrenze characters are shown whole; with one character more they are cut.
+TEST(AndereHinweise, KuerztErstJenseitsDerGrenze)
+{
+    // One computer alone, then two, where the space between the notes counts as well. The notes
+    // with an empty name show how much room the wording leaves, so no length is written down here.
+    for (int anzahl = 1; anzahl <= 2; ++anzahl) {
+        const std::optional<QString> ohneName = hinweiseAus(uebertragende(anzahl, 0));
+        ASSERT_TRUE(ohneName) << anzahl;
+        const qsizetype platz = textGrenze - ohneName->size();
+        ASSERT_GT(platz, 0) << anzahl;
+
+        const std::optional<QString> genau = hinweiseAus(uebertragende(anzahl, platz));
+        ASSERT_TRUE(genau) << anzahl;
+        EXPECT_EQ(genau->size(), textGrenze) << anzahl;
+        EXPECT_TRUE(genau->endsWith(
+            QStringLiteral("n“ überträgt gerade noch – dessen Änderungen fehlen hier noch."))) << anzahl;
+
+        // One letter more in the name pushes just the full stop over the limit.
+        const std::optional<QString> darueber = hinweiseAus(uebertragende(anzahl, platz + 1));
+        ASSERT_TRUE(darueber) << anzahl;
+        EXPECT_EQ(darueber->size(), textGrenze + 2) << anzahl;
+        EXPECT_TRUE(darueber->endsWith(QStringLiteral("fehlen hier noch …"))) << anzahl;
+    }
+}
+
 }  // namespace
